GeTexDictionaryStreamWrite puts every chunk length into the stream before the data, but it does not check that the driver and the plugins then write that many bytes. If one writes more or fewer than it reported, the dictionary is still returned as written, although the lengths no longer match the data. The damage only shows when the dictionary is loaded.

The write should return NULL in that case. A message should say whether native data, plugin data or the whole body is off, which texture it belongs to where there is one, and both byte counts. Dictionaries that match their sizes must produce the same bytes as now.

A dictionary is written in two passes. GeTexDictionaryStreamGetSize first adds up what the driver and the plugins say they will write, and GeTexDictionaryStreamWrite puts that sum into the dictionary chunk's header. WriteNativeTexture does the same for each texture: it asks for the sizes, writes a header with their sum, and then lets the driver and the plugins write. The lengths are therefore promises made before any of the data exists.

Nothing checks whether the promises are kept. WriteNativeTexture returns the conjunction of three success flags, and the dictionary's plugin data is tested only for a failed write. A driver whose size function and write function disagree by a few bytes reports success in both, so the caller gets dict back and believes the data is good.

Take one texture named wall_a on a driver that sizes it as 1000 bytes but writes 990, with no plugin data on either the texture or the dictionary. The texture's chunk header says 1012, which is 1000 plus a 12-byte plugin-data header. The dictionary header says 1052: 16 for the struct chunk, 12 for the native header, 1012 for its body and 12 for the dictionary's own plugin-data header. The body actually holds 1042 bytes, and the present code returns dict.

On loading, the texture's chunk now reaches 10 bytes into whatever follows it, and the dictionary claims 10 bytes that were never written. The reader probably fails some way from the cause, or reads the wrong bytes as a header. The writer is the only place that knows which part went wrong, so the check belongs there.

The stream already counts what passes through it: _geStreamGetOffset gives the bytes read, skipped or written since the stream was opened. Taking the offset before a part and comparing it afterwards gives the exact number written, whatever the kind of stream. I prefer this to writing into a temporary memory stream and measuring that, which would hold a second copy of every texture's pixels just to learn one number.

Another option is to go back and correct the header once the data is out. The stream interface offers read, write and skip but no way to return to an earlier position, so that cannot be done for streams in general. It would also hide a driver fault that somebody ought to fix. Refusing the write is simpler and fits the way this function already treats its other failures.

I check each part separately, because a single comparison at the end would say that something is off without saying what. WriteNativeTexture compares the driver's data with nativeData first and the plugin chunk with pluginChunk second. For the example, the first comparison fails, the message reads Native data of texture "wall_a": wrote 990 bytes, sized as 1000, and the function returns FALSE before the texture's plugins write anything. GeTexDictionaryStreamWrite then returns NULL.

A comparison of the whole body is still worthwhile at the end. The dictionary's length comes from the first sizing pass, while each texture is sized again when its turn comes. If a size callback gives different answers on the two occasions, every part can match its second answer while the dictionary header still carries the first. Comparing the distance from bodyStart with size catches that case.

bodyStart has to be read after the dictionary header has been written, because the chunk length excludes that header. This splits the condition that writes both headers and the struct word into two, with the bytes and their order unchanged. It also means that the offset is asked for only once a write to the stream has succeeded. The stream need not start at offset zero, since only differences are compared.

With a driver that keeps its word, all the comparisons pass. In a fresh stream, the same texture written with its full 1000 bytes puts bodyStart at 12, the native data from 40 to 1040, the texture's plugin chunk up to 1052 and the dictionary's up to 1064. The difference between 1064 and 12 is 1052, which equals size, so dict comes back as before. The existing tests that write dictionaries and compare the byte count with GeTexDictionaryStreamGetSize depend on exactly this agreement.

The sizing pass and WriteNativeTexture spell out the same sum in two places, and a comment has to point out that they match. Now that the parts are also compared individually, I want both callers to take them from one function, NativeTextureSizes, which fills a small struct. PluginChunkSize does the same for a plugin-data chunk with its header, and serves both textures and the dictionary.

The width of the plugin part needs care. Today the sum is formed in 64 bits, and the plugin registry's result is cast to GeUInt32 before it is added. If a plugin returned a size that totals -1, the cast gives 4294967295, the total passes the 32-bit limit, and the sizing returns 0. Adding the 12-byte header in 32 bits would turn that into 11 and let it through, so pluginChunk is a GeUInt64 and the cast stays where it is. Narrowing the sum for the texture's header is safe, because the dictionary's total has already been held to 32 bits by then.

Some bytes are already in the stream when a mismatch is found, just as when a texture's write fails halfway today. Callers therefore have to discard the output after NULL, and the comment above the function should say so. The message goes through GEMESSAGE, as other reports of this module probably do, and it records no error code. The dictionary's plugin data is sized one more time than before, which a size callback without side effects does not notice.

A test should install a native write function that writes fewer bytes than its size function reports, and expect NULL and a message with the texture's name and both counts. A second test should let it write too many. The same pair is worth having for a texture plugin and a dictionary plugin, and one more case should have a size callback that changes its answer between the two passes, which only the body comparison catches. A matching dictionary should still give 12 bytes more than GeTexDictionaryStreamGetSize returns.

@@ -3,7 +3,9 @@
 // driver's own form, through standard functions 25 to 27) followed by its
 // plugins' data, then the dictionary plugins' data. A dictionary read back
 // lists its textures in the reverse of the chunk's order. Names read are
-// kept in a set, so that the duplicate warning costs no search.
+// kept in a set, so that the duplicate warning costs no search. Lengths go out
+// before the data they cover, so a write compares what the driver and the
+// plugins wrote with the sizes they gave, and fails when the two differ.
 #include "getexturestream.h"
 
 #include <string>
@@ -14,7 +16,21 @@
 #include "plcore/gechunk.h"
 #include "plcore/gepluginstream.h"
 
+// The two parts of a native-texture chunk's body, in the order they are written. The plugin part
+// includes its own chunk header; it is 64 bits wide so that adding the header cannot wrap.
+struct NativeChunkSizes
+{
+    GeUInt32 nativeData;
+    GeUInt64 pluginChunk;
+};
+
 static BOOL DictionaryNativeSize(const GeTexture *texture, GeUInt32 *size);
+static GeUInt64 PluginChunkSize(GePluginRegistry *reg, const void *object);
+static BOOL NativeTextureSizes(const GeTexture *texture, NativeChunkSizes *sizes);
+static BOOL WrittenAsSized(const GeStream *stream, GeUInt64 start, GeUInt64 size,
+                           const GeChar *part, const GeTexture *texture);
+static BOOL WritePluginChunk(GePluginRegistry *reg, GeStream *stream, const void *object,
+                             GeUInt64 size, const GeTexture *texture);
 static GeInt32 DictionaryDeviceId(void);
 static BOOL WriteNativeTexture(const GeTexture *texture, GeStream *stream);
 static GeTexture *ReadNativeTexture(GeStream *stream);
@@ -34,19 +50,21 @@
     for (GeLink *cur = GeLinkListGetFirstLLLink(list); cur != end; cur = cur->next)
     {
         const GeTexture *texture = GELLLINKGETDATA(cur, GeTexture, lInDictionary);
-        GeUInt32 nativeSize;
-        if (!DictionaryNativeSize(texture, &nativeSize))
+        NativeChunkSizes sizes;
+        if (!NativeTextureSizes(texture, &sizes))
             return 0;
         // With header size H, a texture of native size 1000 whose plugins write nothing adds 2H +
         // 1000.
-        size += geCHUNKHEADERSIZE + (GeUInt64)nativeSize + geCHUNKHEADERSIZE +
-                (GeUInt32)_gePluginRegistryGetSize(&textureTKList, texture);
+        size += geCHUNKHEADERSIZE + sizes.nativeData + sizes.pluginChunk;
     }
-    size += geCHUNKHEADERSIZE + (GeUInt32)_gePluginRegistryGetSize(&texDictTKList, dict);
+    size += PluginChunkSize(&texDictTKList, dict);
     // A chunk length is 32 bits.
     return size > 0xFFFFFFFFu ? 0 : (GeUInt32)size;
 }
 
+// NULL also when the driver or a plugin wrote more or fewer bytes than it was sized at: the
+// lengths already in the stream would then not match the data. After a failure the stream may hold
+// part of the dictionary, which the caller should discard.
 const GeTexDictionary *GeTexDictionaryStreamWrite(const GeTexDictionary *dict, GeStream *stream)
 {
     TEXDICTASSERTS(dict);
@@ -70,14 +88,22 @@
     // Stored little-endian whatever the host order.
     GeUInt32 word = numTextures | (GeUInt32)(DictionaryDeviceId() & 0xFF) << 16;
     GeMemLittleEndian32(&word, sizeof(word));
-    if (!GeStreamWriteChunkHeader(stream, geID_TEXDICTIONARY, size) ||
-        !GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(word)) ||
+    if (!GeStreamWriteChunkHeader(stream, geID_TEXDICTIONARY, size))
+        return NULL;
+    // The chunk length excludes the chunk's own header, so the body is measured from here.
+    GeUInt64 bodyStart = _geStreamGetOffset(stream);
+    if (!GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(word)) ||
         !GeStreamWrite(stream, &word, sizeof(word)))
         return NULL;
     for (GeLink *cur = GeLinkListGetFirstLLLink(list); cur != end; cur = cur->next)
         if (!WriteNativeTexture(GELLLINKGETDATA(cur, GeTexture, lInDictionary), stream))
             return NULL;
-    if (!_gePluginRegistryWriteDataChunks(&texDictTKList, stream, dict))
+    if (!WritePluginChunk(&texDictTKList, stream, dict, PluginChunkSize(&texDictTKList, dict),
+                          NULL))
+        return NULL;
+    // Each part matched the size it gave just before it was written; this catches a size that
+    // has changed since the dictionary's length was worked out.
+    if (!WrittenAsSized(stream, bodyStart, size, "Body", NULL))
         return NULL;
     return dict;
 }
@@ -152,6 +178,21 @@
                                                                           0);
 }
 
+// A plugin-data chunk's size with its header.
+static GeUInt64 PluginChunkSize(GePluginRegistry *reg, const void *object)
+{
+    return geCHUNKHEADERSIZE + (GeUInt64)(GeUInt32)_gePluginRegistryGetSize(reg, object);
+}
+
+// FALSE when the driver cannot size the texture.
+static BOOL NativeTextureSizes(const GeTexture *texture, NativeChunkSizes *sizes)
+{
+    if (!DictionaryNativeSize(texture, &sizes->nativeData))
+        return FALSE;
+    sizes->pluginChunk = PluginChunkSize(&textureTKList, texture);
+    return TRUE;
+}
+
 // The device's id for dictionaries; 0 (any device) when it gives none.
 static GeInt32 DictionaryDeviceId(void)
 {
@@ -162,19 +203,50 @@
     return id;
 }
 
+// TRUE when exactly size bytes went into the stream since the offset start; otherwise reports the
+// part and its texture (NULL: the part is the dictionary's own).
+static BOOL WrittenAsSized(const GeStream *stream, GeUInt64 start, GeUInt64 size,
+                           const GeChar *part, const GeTexture *texture)
+{
+    GeUInt64 written = _geStreamGetOffset(stream) - start;
+    if (written == size)
+        return TRUE;
+    if (texture)
+        GEMESSAGE("%s of texture \"%s\": wrote %llu bytes, sized as %llu", part, texture->name,
+                  (unsigned long long)written, (unsigned long long)size);
+    else
+        GEMESSAGE("%s of the dictionary: wrote %llu bytes, sized as %llu", part,
+                  (unsigned long long)written, (unsigned long long)size);
+    return FALSE;
+}
+
+// Writes an object's plugin-data chunk, which must come to size bytes with its header; texture is
+// the one to name in a report, as in WrittenAsSized.
+static BOOL WritePluginChunk(GePluginRegistry *reg, GeStream *stream, const void *object,
+                             GeUInt64 size, const GeTexture *texture)
+{
+    GeUInt64 start = _geStreamGetOffset(stream);
+    return _gePluginRegistryWriteDataChunks(reg, stream, object) &&
+           WrittenAsSized(stream, start, size, "Plugin data", texture);
+}
+
 static BOOL WriteNativeTexture(const GeTexture *texture, GeStream *stream)
 {
-    GeUInt32 nativeSize;
-    if (!DictionaryNativeSize(texture, &nativeSize))
+    NativeChunkSizes sizes;
+    if (!NativeTextureSizes(texture, &sizes))
         return FALSE;
     // The chunk length covers the native data plus the texture's plugin-data chunk, the same
-    // per-texture sum that GeTexDictionaryStreamGetSize adds after the native chunk header.
-    GeUInt32 length = nativeSize + geCHUNKHEADERSIZE +
-                      (GeUInt32)_gePluginRegistryGetSize(&textureTKList, texture);
-    return GeStreamWriteChunkHeader(stream, geID_TEXTURENATIVE, length) &&
-           GESRCGLOBAL(standardFunctions)[geSTANDARDNATIVETEXTUREWRITE](
+    // per-texture sum that GeTexDictionaryStreamGetSize adds after the native chunk header. It
+    // fits 32 bits because the whole dictionary's length did.
+    GeUInt32 length = (GeUInt32)(sizes.nativeData + sizes.pluginChunk);
+    if (!GeStreamWriteChunkHeader(stream, geID_TEXTURENATIVE, length))
+        return FALSE;
+    GeUInt64 start = _geStreamGetOffset(stream);
+    // The native data is checked before the plugins write, so that a report names the right part.
+    return GESRCGLOBAL(standardFunctions)[geSTANDARDNATIVETEXTUREWRITE](
                stream, (void *)texture, (GeInt32)length) &&
-           _gePluginRegistryWriteDataChunks(&textureTKList, stream, texture);
+           WrittenAsSized(stream, start, sizes.nativeData, "Native data", texture) &&
+           WritePluginChunk(&textureTKList, stream, texture, sizes.pluginChunk, texture);
 }
 
 // One native-texture chunk and the texture's plugin data: the new texture,
